LineTo copes badly with a pen width that is out of proportion to the bitmap. When the pen reaches past an edge, every pixel of its width is tested at each step along the line, so a mistaken Pen.Width in the billions makes one call run practically forever, even though few pixels can be set. A line whose pen misses the bitmap entirely is still walked to the end for nothing. An oversized width should be handled gracefully: the work should be bounded by the bitmap, and the pixels drawn must stay exactly as they are today.

The weakness is in how WalkLine treats a pen that is not wholly inside the bitmap. It has two ways to draw. If the pen is inside at both ends of the walked range, it writes without any test per pixel. Otherwise it falls to a second loop that runs k from 0 to width - 1 at each major position and compares n + k with minorLimit before it writes.

That second loop is correct, but its cost follows width and not the bitmap. LineTo takes Pen.Width as it is whenever it is positive, and a plain int can hold about two billion. A wrong value there is not rejected, and nothing reports it. The call simply keeps testing positions that can never be set.

Take a bitmap 100 pixels wide and 80 high, a line from (0, 10) to (99, 10), and a Pen.Width of 2000000000. The spread is 999999999, so n starts at -999999989. The pen is not inside, and the second loop makes two billion tests in each of the 100 columns. That is 200 billion tests in order to set 8000 pixels.

The header promises that pixels outside the bitmap are skipped, so that a line with ends far outside costs no more than one that fits. A wide pen breaks the spirit of that promise, because each outside pixel is skipped only after it has been visited. I want an oversized width to be as harmless as a distant end point.

One answer would be to throw on a width above some limit. I decide against it, because a wide pen has a well-defined meaning: it covers the pixels around the centre line, and the visible ones get set. Any limit would be arbitrary, and the drawing code in lines.cpp calls LineTo as a plain statement, so an exception would probably be a surprise there. Capping Pen.Width in LineTo is not safe either. The spread derives from the width, so a capped pen would sit in a different place, and a line centred far outside the bitmap would lose pixels that it rightly covers today.

The right place is therefore the walk itself, where the pen's position is known. At each major position the pen is the interval from n to n + width, and its visible part is the intersection with the interval from 0 to minorLimit. I put that into a small helper, ClipPen, which returns a PenSpan with Begin and End. If the pen misses the bitmap at some position, End is not above Begin and the inner loop does nothing, so no extra branch is needed. The addition is done in 64 bits, so n + width cannot overflow for any int width.

With the example values, ClipPen gives Begin 0 and End 80 in every column. The inner loop then runs 80 times per column and sets the same 8000 pixels, with no wasted tests. For an ordinary pen at the edge, take Width 4 on a line along row 0. The spread is 1 and n is -1, so today rows 0, 1 and 2 pass the test and row -1 fails it. The clipped span is 0 to 3, which is the same three rows.

The byte offset has to change its meaning along with this. Today at follows the first pixel of the pen, which may lie far outside the bitmap, and both loops share it. In the clipped loop it is simpler to let at stand for minor position 0 at the current major position, and to add k * minorStep for a k that is already a valid position. Then at only moves by majorStep, and the sideways steps change n alone. The loop for a pen that is fully inside keeps the old meaning, so each of the two gets its own at, declared where it is used.

The two end positions also tell me when there is nothing to draw. The minor position moves only one way, so the lowest covered position is the smaller of n and nEnd, and the position just past the highest is the larger of them plus width. If the latter is at most 0, or the former is at least minorLimit, no pixel can be inside and the walk can stop before it starts. On the same bitmap, a line from (0, -50) to (99, -50) with Width 3 has n equal to -51, and the position past the pen is -48. Today that costs 300 failed tests; with the check it returns immediately.

The comparisons at these limits need care. The upper value is exclusive, so a pen that ends exactly at 0 covers up to -1 and is rightly dropped, while one that ends at 1 still sets position 0 and must go on. A pen that starts at minorLimit - 1 also still sets one pixel. The condition for the unclipped loop keeps its present meaning: the lowest position is at least 0 and the exclusive end is at most minorLimit. Narrow pens well inside the bitmap therefore take the same route as before.

In LineTo itself, the rule that a width below 1 draws as 1 stays, since callers may depend on it. What is missing there is a word on the other extreme, so I add a comment saying that there is no upper limit and that the clipping happens in WalkLine. The comment above WalkLine should also say that minor positions outside the bitmap are not visited, because that is now part of what LineTo relies on.

A test should set Width to the largest int on a small bitmap, draw a line through it, and expect every pixel in the spanned columns to carry the pen colour. A second one should do the same with a steep line, because the two steps swap roles there. It is also worth comparing clipped lines with a direct per-pixel rule for small widths at all four edges, including pens that just touch an edge and pens that just miss it. Every existing picture should stay identical, since only the amount of work changes.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace {
+
+// The minor positions of a pen that lie inside the bitmap.
+struct PenSpan {
+  std::int64_t Begin;
+  std::int64_t End;  // one past the last; nothing is inside if End <= Begin
+};
+
+// Clips the pen covering n .. n + width - 1 to [0, limit). The sum is taken
+// in 64 bits, so any int width is safe here.
+PenSpan ClipPen(std::int64_t n, std::int64_t width, std::int64_t limit) {
+  return {std::max<std::int64_t>(n, 0), std::min<std::int64_t>(n + width, limit)};
+}
 
 // Floor division for a positive divisor.
 struct FloorDiv {
@@ -28,8 +40,9 @@
 // changes by dn over that run (|dn| <= m2 - m1). At each major position
 // inside [0, majorLimit) the pen covers the minor positions base - spread ..
 // base - spread + Width - 1, base being the floor of the exact minor
-// coordinate; those inside [0, minorLimit) are set. A step along an axis
-// moves the byte offset by majorStep or minorStep.
+// coordinate; those inside [0, minorLimit) are set. The ones outside are not
+// even visited, so the work is bounded by the bitmap and not by the width.
+// A step along an axis moves the byte offset by majorStep or minorStep.
 void WalkLine(std::uint8_t* bits, std::int64_t m1, std::int64_t n1, std::int64_t m2,
               std::int64_t dn, std::int64_t majorLimit, std::int64_t minorLimit,
               std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, int width, std::int64_t spread,
@@ -46,16 +59,25 @@
   };
   const FloorDiv start = minorAt(first);
   std::int64_t r = start.Rem;
-  // The pen's first minor position and its byte offset; offsets are only
-  // turned into addresses for pixels inside the bitmap.
+  // The pen's first minor position. With a wide pen or a distant end it may
+  // lie far outside the bitmap.
   std::int64_t n = n1 + start.Quot - spread;
-  std::ptrdiff_t at = first * majorStep + n * minorStep;
   std::int64_t count = last - first + 1;
 
-  // The minor position only ever moves one way, so when the pen is inside
-  // at both ends it is inside all along and needs no test per pixel.
+  // The minor position only ever moves one way, so its two ends bound all
+  // that the pen covers: lowest .. highest - 1.
   const std::int64_t nEnd = n1 + (last == m2 ? dn : minorAt(last).Quot) - spread;
-  if (std::min(n, nEnd) >= 0 && std::max(n, nEnd) + width <= minorLimit) {
+  const std::int64_t lowest = std::min(n, nEnd);
+  const std::int64_t highest = std::max(n, nEnd) + width;
+
+  // A pen that stays beyond one edge all along has nothing to draw.
+  if (highest <= 0 || lowest >= minorLimit) return;
+
+  // A pen that is inside at both ends is inside all along and needs no
+  // clipping.
+  if (lowest >= 0 && highest <= minorLimit) {
+    // Byte offset of the pen's first pixel.
+    std::ptrdiff_t at = first * majorStep + n * minorStep;
     auto walk = [&](auto rising) {
       for (; count > 0; --count) {
         for (int k = 0; k < width; ++k) std::memcpy(bits + at + k * minorStep, bgr, 3);
@@ -74,21 +96,23 @@
     return;
   }
 
+  // The pen reaches past an edge somewhere. Only its clipped part is walked
+  // at each major position, so a pen far wider than the bitmap costs no more
+  // than one that just covers it. Here at is the byte offset of minor
+  // position 0, which is always inside the bitmap while a pixel is drawn.
+  std::ptrdiff_t at = first * majorStep;
   for (; count > 0; --count) {
-    for (int k = 0; k < width; ++k) {
-      if (static_cast<std::uint64_t>(n + k) < static_cast<std::uint64_t>(minorLimit))
-        std::memcpy(bits + at + k * minorStep, bgr, 3);
-    }
+    const PenSpan span = ClipPen(n, width, minorLimit);
+    for (std::int64_t k = span.Begin; k < span.End; ++k)
+      std::memcpy(bits + at + k * minorStep, bgr, 3);
     at += majorStep;
     r += dn;
     if (r >= dm) {
       r -= dm;
       ++n;
-      at += minorStep;
     } else if (r < 0) {
       r += dm;
       --n;
-      at -= minorStep;
     }
   }
 }
@@ -98,6 +122,9 @@
 void TCanvas::LineTo(std::int32_t x, std::int32_t y) {
   const std::int64_t W = Bitmap.Width();
   const std::int64_t H = Bitmap.Height();
+  // A width below 1 draws as 1. There is no upper limit: WalkLine clips the
+  // pen to the bitmap. Capping the width here instead would also change the
+  // spread, and with it the pixels that a distant wide line covers.
   const int width = Pen.Width > 0 ? Pen.Width : 1;
   const std::int64_t spread = (width - 1) / 2;  // pixels before the bracketing one
   const std::uint8_t bgr[3] = {static_cast<std::uint8_t>((Pen.Color >> 16) & 0xFF),
